While a long operation runs, the progress dialog shows only a label and a bar. With hundreds of files to write or import, the user cannot tell whether to wait or come back later.

Once the work has run long enough to judge its speed, the dialog should also say, on a line under the label, roughly how many minutes are left, or that it is less than one. Time spent behind a busy bar, or under an earlier scale, must not distort the figure. A busy bar shows no time. The text that callers pass stays as the first line.

The dialog gets its text from two places: the label passed to the constructor, and the newer label that `update()` hands to `setLabelText` when `m_labelChanged` is set. Neither says anything about time. `update()` does know `m_value` and `m_maximum`, so how far the work has come is at hand. What is missing is a record of when the counting began.

That record has to belong to one piece of work, and the class declaration has no member for it. A variable beside `updateEveryMs` would be shared by every `LongWork`, so a nested one would spoil the outer one's measurement. Since the constructor creates the dialog itself, I can create a small subclass of `QProgressDialog` there and keep the measurement in it. `m_dialog` keeps its type, and the object name "progressDialog" stays, so code that looks the dialog up by that name and as a `QProgressDialog` still finds it. The cast back is safe because the constructor is where this dialog is made.

The text could also go into the bar's own format, but some platform styles draw no text on a progress bar, and a long text beside the bar would squeeze it. The label is always drawn, and `setLabelText` makes the dialog grow when it needs more room. So the estimate becomes a second line, and the caller's label remains the first.

The arithmetic is a plain proportion: the time measured, times the steps still to do, divided by the steps done since measuring began. Take a maximum of 200 where the first measured value is 0 and the value after 10 seconds is 20. Today the dialog shows the caller's label alone. With the change, 10000 × 180 / 20 gives 90000 ms, and the second line reads "About 2 minutes left". If the value is 150 after 75 seconds, the result is 25000 ms and the line reads "Less than a minute left".

The starting point of the measurement matters more than the formula. `DatabaseMergeRun` calls `showBusyNow()` and later `setMaximum(total)`, so its busy phase says nothing about the speed of the counted steps. Suppose that phase takes 60 seconds, and the bar then goes from 0 to 100 of 1000 in 6 seconds. Counting from the creation of the dialog would promise about 10 minutes, while counting from the first value on the new scale gives 54 seconds. I therefore let `setMaximum` discard the measurement when the maximum really changes; its early return already leaves repeated calls with the same total alone.

A second phase may also begin under an unchanged maximum, with its values starting again near zero. I treat a value lower than the previous one as a fresh start. Comparing with the first measured value would not be enough: if that was 0, a fall from 100 to 0 would go unnoticed, and the old phase's time would be charged to the new one. Measuring from the first value seen, instead of assuming 0, also covers a total that merely grows while the count carries on. The price is that a very slow first step may fall outside the measurement, which only delays the estimate.

A few cases must produce no second line. Before five seconds have been measured the figure would jump about, so nothing is said. With no step completed since the start there is nothing to divide by. At the maximum the remainder is zero, and a claim that some time is left would be odd. A busy bar has a maximum of 0, so the measurement is dropped there.

`showBusyNow()` needs attention of its own, because it may be followed by one long statement during which `update()` does not run. If it is called after an estimate has appeared, the old line would stay above the moving bar for that whole time. So it clears the estimate and rewrites the label straight away, before the first value is set. In the usual case, where it is called at the start, there is no line to clear and the label is not touched.

In `update()` I keep `m_labelChanged` as the one condition for writing the label, and also set it when the second line changes. Because the estimate is rounded to whole minutes, the label is not rewritten at every refresh, and the user does not see a number flickering. The 64-bit multiplication leaves ample room for an `int` step count and hours of milliseconds.

A test should set the update interval to 0 and take a first step at 0 of 100. It should then check that an early step leaves `labelText()` equal to the caller's label. After a little more than five seconds, a step to 1 should add a second line beginning with "About". A following `showBusyNow()` should bring back the bare label, and so should the first step after a changed maximum. Existing checks that compare the label within a few milliseconds of work keep their exact text, because the five-second threshold is not reached.

@@ -9,6 +9,69 @@
 // Often enough for the window to follow; seldom enough to cost nothing next to the work.
 const int defaultUpdateEveryMs = 20;
 int updateEveryMs = defaultUpdateEveryMs;
+// The first steps tell little about the rest: no time left is shown before this.
+const qint64 measureAtLeastMs = 5000;
+
+// The progress dialog with a line under the label that tells roughly how long the work
+// still takes. It measures from the first value on the present scale: what came before
+// tells nothing about the speed.
+class TimedDialog : public QProgressDialog
+{
+public:
+    using QProgressDialog::QProgressDialog;
+
+    void restartMeasuring() { m_sinceFirst.invalidate(); }
+
+    // Takes in how far the work is; a maximum of 0 is a busy bar. True if the line under
+    // the label is another one now.
+    bool measure(int value, int maximum)
+    {
+        if (maximum == 0) {
+            restartMeasuring();
+        } else if (!m_sinceFirst.isValid() || value < m_lastValue) {
+            m_firstValue = value;
+            m_sinceFirst.start();
+        }
+        m_lastValue = value;
+        const QString line = m_sinceFirst.isValid() ? timeLeft(maximum) : QString();
+        if (line == m_line)
+            return false;
+        m_line = line;
+        return true;
+    }
+
+    void showLabel(const QString& label)
+    {
+        setLabelText(m_line.isEmpty() ? label : label + QLatin1Char('\n') + m_line);
+    }
+
+private:
+    // Empty while there is nothing to tell.
+    QString timeLeft(int maximum) const
+    {
+        const qint64 elapsed = m_sinceFirst.elapsed();
+        const int done = m_lastValue - m_firstValue;
+        if (elapsed < measureAtLeastMs || done == 0 || m_lastValue >= maximum)
+            return QString();
+        const qint64 leftMs = elapsed * (maximum - m_lastValue) / done;
+        if (leftMs < 60000)
+            return QStringLiteral("Less than a minute left");
+        const qint64 minutes = (leftMs + 30000) / 60000;
+        return minutes == 1 ? QStringLiteral("About 1 minute left")
+                            : QStringLiteral("About %1 minutes left").arg(minutes);
+    }
+
+    QElapsedTimer m_sinceFirst;
+    int m_firstValue = 0;
+    int m_lastValue = 0;
+    QString m_line;
+};
+
+// The constructor of LongWork makes no other kind of dialog.
+TimedDialog* timed(QProgressDialog* dialog)
+{
+    return static_cast<TimedDialog*>(dialog);
+}
 } // namespace
 
 LongWork::LongWork(QWidget* parent, const QString& title, const QString& label, int maximum,
@@ -17,8 +80,8 @@
 {
     ++running;
     QApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
-    m_dialog = new QProgressDialog(label, cancellable ? QStringLiteral("Cancel") : QString(), 0,
-                                   m_maximum, parent);
+    m_dialog = new TimedDialog(label, cancellable ? QStringLiteral("Cancel") : QString(), 0,
+                               m_maximum, parent);
     m_dialog->setObjectName("progressDialog");
     m_dialog->setWindowTitle(title);
     m_dialog->setWindowModality(Qt::WindowModal);
@@ -42,8 +105,10 @@
     if (qMax(1, maximum) == m_maximum)
         return;
     m_maximum = qMax(1, maximum);
-    if (m_dialog)
+    if (m_dialog) {
         m_dialog->setMaximum(m_maximum);
+        timed(m_dialog)->restartMeasuring();
+    }
 }
 
 void LongWork::showBusyNow()
@@ -51,6 +116,9 @@
     m_maximum = 0;
     if (!m_dialog)
         return;
+    // The next step may be long in coming: a time left from before must not stay till then.
+    if (timed(m_dialog)->measure(0, m_maximum))
+        timed(m_dialog)->showLabel(m_label);
     // The first value starts the dialog's own timer that shows it, here at once; a busy
     // bar would take no value.
     m_dialog->setMinimumDuration(0);
@@ -75,8 +143,10 @@
     m_sinceUpdate.restart();
     if (!m_dialog)
         return;
+    if (timed(m_dialog)->measure(m_value, m_maximum))
+        m_labelChanged = true;
     if (m_labelChanged) {
-        m_dialog->setLabelText(m_label);
+        timed(m_dialog)->showLabel(m_label);
         m_labelChanged = false;
     }
     // Once shown, the modal dialog processes the events itself; until then the window
